The tests for `fw::GuardMappedRead` can only cut the mapped file to nothing, and they read it from a single thread. Two promises of the guard are therefore untested. When a file has lost its tail, the part that is still there must stay readable, and a read that runs into the lost part must answer false. A guard must also serve its own thread: a guarded fault elsewhere leaves this thread's read alone, and an unguarded fault elsewhere still ends the process. Please cover these cases, and make them hold on systems whose pages are larger than 4096 bytes.

The helper class maps two pages of a file and offers `Cut()`, which calls `ftruncate` with a length of 0. After that call no byte of the mapping is backed by the file any more, so any read through it faults at its first byte. That is the harshest case, but it is also the least telling one. A guard that refused every read after the file had changed size would pass just as well as one that answers for the bytes actually touched.

The header promises something finer. It says that a fault on the calling thread ends `read` at once and that the call answers false, while a fault outside a guard or on another thread ends the process as it always did. The first half is about where the read goes, and the second half is about which thread faults. Both need a file that is partly there, and the second half also needs a second thread.

The smallest way to get a partly present file is to let `Cut` take the number of pages to leave, with 0 as the default. Existing calls to `Cut()` then still truncate to length 0, because `0 * kPage` is 0. A separate method for the partial case would repeat the `ftruncate` call for no benefit. With two pages mapped, `Cut(1)` is the interesting value: the first page stays and the second is lost.

The page size is the trap here. `kPage` is a constant 4096, and cutting to length 0 works whatever the real page size is. Cutting to one page does not. The kernel raises SIGBUS only for whole pages beyond the end of the file, and the rest of the page that holds the end reads as zeros. On a system with 16384-byte pages, a file cut to 4096 bytes still has bytes 4096 to 8191 inside its first real page. A guarded read of that range would sum zeros and answer true, and a test expecting false would fail although the guard is right. So `kPage` has to come from `sysconf(_SC_PAGESIZE)`. It becomes a runtime `const` instead of a `constexpr`, which is enough for the lengths and loop bounds it is used in here.

The existing expectation computes the sum of a page as `long('k') * long(kPage)`. The new tests need the same value, so I give it a name, `kPageSum`, next to `kPage`. With 4096-byte pages it is 107 times 4096, which is 438272; with 16384-byte pages it is 1753088. The existing check compares against the same product as before, and both constants are initialised in order within this one file.

Reading the first page needs a counterpart to `ReadSecondPage`. That method loops from `kPage` to `2 * kPage`, so a private `SumPage` that takes a page index covers both pages: index 0 gives the range from 0 to `kPage`, and index 1 gives the old range exactly. `m_base` points to volatile bytes, so the reads really happen even where a caller ignores the sum. I keep the name `ReadSecondPage`, so the reads that use it need no change.

The first new test cuts the file to one page and makes three guarded reads. Reading both pages must answer false, and the variable that would receive the total must keep its initial -1, because the assignment comes after both reads. Reading the first page must then answer true with `kPageSum`, which also shows that the earlier fault has not spoiled the mapping. Reading the second page alone must answer false. Under the present lines this situation cannot be set up at all, since `Cut()` leaves no first page to read.

I considered checking that a value stored before the fault survives it, and decided against that. The header tells the caller to drop such memory on false, and the compiler may move an ordinary store past later volatile reads. A test of that kind would pin something the guard does not promise. Checking that a result which depends on the lost page is never stored is safe, because it cannot be computed without that page.

The thread test starts a second thread from inside a guarded read, and that thread makes its own guarded read of the lost page. I join it before this thread goes on, so the order is fixed and needs no atomics or sleeps. The other thread must get false, while this thread's guard answers true and its first-page sum is correct. Then I repeat the detour and let this thread read the lost page itself, which must answer false. That fails if the other thread's guard has disarmed this one on its way out. The thread object is gone before this thread faults, which respects the header's rule that `read` must hold nothing needing destruction when the jump comes.

The last case is a death test. The calling thread holds a guard while another thread reads the lost page without one. If the guard were shared by the whole process, the fault might be absorbed or might jump to the wrong stack; the header says the process ends. I expect SIGBUS as the death signal, as the existing check for a fault outside a guard does. Under a sanitizer its handler reports first, so there I match "BUS" in the output instead, using the `kUnderSanitizer` switch from the test support header.

All of these expectations come from the header's contract and from how a shared file mapping behaves after truncation, so the guard itself should need no change. I have not read its implementation for this; it probably keeps its jump target per thread, and the thread cases are the ones that would show it if it did not. The only new include is `<thread>`. The comment on the helper class also has to say that the file can be cut in part as well as whole.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,10 +14,14 @@
 
 namespace {
 
-constexpr size_t kPage = 4096;
+// The system's own page size: only whole pages past the end of a file
+// fault, the rest of its last page reads as zeros.
+const size_t kPage = size_t(::sysconf(_SC_PAGESIZE));
+// The sum of the bytes of one page as MappedFile writes it.
+const long kPageSum = long('k') * long(kPage);
 
-// Two pages of a file, mapped; the file can then be cut under the mapping
-// as another program would cut it.
+// Two pages of a file, mapped; the file can then be cut under the mapping,
+// whole or in part, as another program would cut it.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path)
@@ -39,17 +44,21 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     bool IsMapped() const { return m_base != nullptr; }
-    bool Cut() { return ::ftruncate(m_fd, 0) == 0; }
-    // The sum of the second page's bytes.
-    long ReadSecondPage() const
+    // Leaves the file its first `pagesLeft` pages.
+    bool Cut(size_t pagesLeft = 0) { return ::ftruncate(m_fd, off_t(pagesLeft * kPage)) == 0; }
+    // The sum of the page's bytes.
+    long ReadFirstPage() const { return SumPage(0); }
+    long ReadSecondPage() const { return SumPage(1); }
+
+private:
+    long SumPage(size_t page) const
     {
         long sum = 0;
-        for (size_t i = kPage; i < 2 * kPage; ++i)
+        for (size_t i = page * kPage; i < (page + 1) * kPage; ++i)
             sum += m_base[i];
         return sum;
     }
 
-private:
     int m_fd = -1;
     const volatile char* m_base = nullptr;
 };
@@ -65,7 +74,7 @@
     ASSERT_TRUE(file.IsMapped());
     long sum = 0;
     EXPECT_TRUE(fw::GuardMappedRead([&] { sum = file.ReadSecondPage(); }));
-    EXPECT_EQ(sum, long('k') * long(kPage));
+    EXPECT_EQ(sum, kPageSum);
 
     ASSERT_TRUE(file.Cut());
     bool after = false;
@@ -84,6 +93,50 @@
     }));
     EXPECT_FALSE(inner);
     EXPECT_TRUE(outerWentOn);
+}
+
+// The guard answers for the bytes a read touches, not for the file: the
+// page that a cut left is read as before, also after a read that ran on
+// into the lost page.
+TEST(MappedReadGuard, ReadOfAPartlyCutFileFailsOnlyInTheLostPart)
+{
+    kivtest::TempDir dir;
+    MappedFile file((dir.Path() / "CH1").string());
+    ASSERT_TRUE(file.IsMapped());
+    ASSERT_TRUE(file.Cut(1));
+    long both = -1;
+    EXPECT_FALSE(fw::GuardMappedRead([&] { both = file.ReadFirstPage() + file.ReadSecondPage(); }));
+    EXPECT_EQ(both, -1);
+    long first = 0;
+    EXPECT_TRUE(fw::GuardMappedRead([&] { first = file.ReadFirstPage(); }));
+    EXPECT_EQ(first, kPageSum);
+    EXPECT_FALSE(fw::GuardMappedRead([&] { file.ReadSecondPage(); }));
+}
+
+// A guard is its thread's own: a guarded fault on another thread leaves
+// this thread's read running and its guard in place.
+TEST(MappedReadGuard, GuardedFaultOnAnotherThreadLeavesThisReadAlone)
+{
+    kivtest::TempDir dir;
+    MappedFile file((dir.Path() / "CH1").string());
+    ASSERT_TRUE(file.IsMapped());
+    ASSERT_TRUE(file.Cut(1));
+    bool other = true;
+    const auto readElsewhere = [&] {
+        std::thread reader([&] { other = fw::GuardMappedRead([&] { file.ReadSecondPage(); }); });
+        reader.join();
+    };
+    long sum = 0;
+    EXPECT_TRUE(fw::GuardMappedRead([&] {
+        readElsewhere();
+        sum = file.ReadFirstPage();
+    }));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(sum, kPageSum);
+    EXPECT_FALSE(fw::GuardMappedRead([&] {
+        readElsewhere();
+        file.ReadSecondPage();
+    }));
 }
 
 // Outside a guard the fault ends the process as it did before any guard:
@@ -105,4 +158,24 @@
         EXPECT_EXIT(faultOutside(), ::testing::KilledBySignal(SIGBUS), "");
 }
 
+// A guard on this thread does not cover a read on another one: a fault
+// there is outside a guard and ends the process the same way.
+TEST(MappedReadGuardDeathTest, FaultOnAnotherThreadEndsTheProcessDespiteAGuard)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    kivtest::TempDir dir;
+    const auto faultElsewhere = [&] {
+        MappedFile file((dir.Path() / "CH1").string());
+        file.Cut(1);
+        fw::GuardMappedRead([&] {
+            std::thread reader([&] { file.ReadSecondPage(); });
+            reader.join();
+        });
+    };
+    if (kivtest::kUnderSanitizer)
+        EXPECT_DEATH(faultElsewhere(), "BUS");
+    else
+        EXPECT_EXIT(faultElsewhere(), ::testing::KilledBySignal(SIGBUS), "");
+}
+
 } // namespace
